We compare dumps to decide whether two documents hold the same model, but the dump leaves out part of the page layout. A landscape section in a portrait document prints the same record as an ordinary section. A section's column controls are missing too, as are the document's header and footer distances. When properties are dumped, please show the page values in which a section differs from the document's page, its column controls, and the document's header and footer distances where they are not the default. Dumps without properties, and dumps of documents that use none of this, must stay exactly as they are.

The dump is useful because equal dumps are taken to mean equal models, and the description of TRtfDumpOptions says exactly that. For sections this does not hold today. The record of a paragraph with SectionStart set is built from NewPage, Select and PageNumberStart and nothing else. TRtfSection also carries HasPage, Page and Extra, and none of these reaches the text.

Take a document on the default page, 11906 by 16838 with margins of 1440, that ends in a landscape appendix. The appendix has HasPage set, a page of 16838 by 11906, Landscape true and an Extra of \cols2. Its first paragraph prints " [section newpage=1 select=0 start=1]". A plain section without a page of its own prints the same characters, so a comparison would pass even if the appendix had lost its whole layout.

The document's own page has a smaller gap of the same kind. The page line prints the paper size, the four margins and the landscape word, but not HeaderY or FooterY. A document with both at 708 and one with both at the default 720 print the same line, although their headers and footers stand in different places.

The section record is written twice: once in DumpOne with square brackets around it, and once in DumpDocument for FirstSection as a line of its own. The format string is the same in both apart from the brackets and the line end. If I added the missing parts in both places, the two could drift apart, so I build the record in one function, SectionText, and leave brackets and line ends to the two callers.

For the page of a section I considered printing the full page in the format of the page line. That repeats values which are usually identical to the document's, and a person looking at a failed comparison would have to find the one that matters. I print only the departures from the document's page instead. The appendix then gives page="16838x11906 landscape", which says at a glance what is special about it.

Values that belong together still print together. If only the left margin differs, all four margins are shown, and paper width and height come as a pair. ParPropsText does the same with its three indents, so the output stays in one style. Orientation needs a word for both directions: a section that is upright inside a landscape document prints "portrait", because silence would mean that it follows the document.

One consequence has to be accepted deliberately. A section with HasPage set whose page equals the document's page in every value has no departures, so it prints no page at all and looks like a section with HasPage off. The two lay out identically, so I consider this right for a dump that is read and compared. I say so in the comment above SectionText, so that nobody takes it for an oversight.

The base for the comparison is the Page of the document that owns the paragraph, reached through p->Document(). DumpDocument prints that page at the top, so a full dump contains both sides. DumpParagraphs can be called alone, and then the base is not in the text; I add a sentence about that to its comment.

The new parts depend on Properties. The three basic values of a section start are printed today whatever the options are, and that must remain so. Several tests dump with all three options off and look at the plain structure, and page sizes in those strings would be both unwanted and a break. SectionText therefore takes a flag, and DumpOne passes o.Properties for it. DumpDocument passes true, since its call already sits inside the check of options.Properties.

For header and footer distances on the page line there is no other page to compare with, so I compare with a default TPageSetup and print both values when either differs. With both at 708, the line "page 11906x16838 margins 1440/1440/1440/1440" becomes the same text followed by " hf708/708". With both at 720 the line keeps its present characters. Taking the default from TPageSetup itself avoids a second copy of the number 720 in this code.

Extra is printed as Latin-1 text in quotes, after the page. I append it by concatenation and do not feed it to arg, because it is carried as written, and a percent sign followed by a digit in it would be taken for a placeholder by a later arg call. With Properties on, the appendix's full record is [section newpage=1 select=0 start=1 page="16838x11906 landscape" extra="\cols2"], with the leading blank as before.

I cannot add a separate switch for this without changing TRtfDumpOptions, and I do not think one is needed, because page layout is a property like the others. The visible effect is that comparisons of whole documents with default options become stricter. Tests that write a document, read it back and compare DumpDocument of both will now also compare section pages, columns and header distances. The writer and reader probably keep all of these, since the model says that Extra is carried as written, but this has to be checked by running those tests.

DumpDocument reads NewPage, Select and PageNumberStart from FirstSection, the same three members that SectionStart offers. FirstSection is therefore most probably a TRtfSection as well, and passing it to SectionText should compile as it stands; the build will settle that. If the first section has a page or columns of its own, they appear on its line in the same form as for later sections.

A test should pin down the appendix example with Properties on, and the same paragraph with Properties off, where the record must end after start=1. It should also cover a portrait section in a landscape document, a section in which only one margin differs, and a section whose own page equals the document's. Two documents that differ only in HeaderY should give different dumps. Finally, a document with default distances and plain sections should give the same page and section lines as today, which guards the existing comparisons against unintended changes.

@@ -4,6 +4,8 @@
  * DumpParagraphs and, when Blocks is set, each header, footer or extra body block under a heading
  * line of its own. DumpOne writes a paragraph's kind, flags, section start, band record,
  * properties, quoted text and mark attribute, then recurses into its children one level deeper.
+ * With Properties set, a section also shows how its own page departs from the document's page and
+ * which column controls it carries.
  * DumpText walks a paragraph's characters. It shows attribute changes in brackets, objects as
  * angle-bracket tags and control characters as escapes, and the TRtfDumpOptions flags decide which
  * parts appear.
@@ -169,6 +171,62 @@
     return l.join(QLatin1Char(' '));
 }
 
+// The four margins in the order left, right, top, bottom.
+QString MarginsText(const TPageSetup& pg)
+{
+    return QStringLiteral("margins %1/%2/%3/%4")
+        .arg(pg.MarginL)
+        .arg(pg.MarginR)
+        .arg(pg.MarginT)
+        .arg(pg.MarginB);
+}
+
+// The distances of header and footer from the page's edge: 708 and 720 give "hf708/720".
+QString DistancesText(const TPageSetup& pg)
+{
+    return QStringLiteral("hf%1/%2").arg(pg.HeaderY).arg(pg.FooterY);
+}
+
+// Only what departs from the base page is listed, joined by blanks. Values that belong together
+// print together once any of them departs. A landscape page within a portrait document gives
+// "16838x11906 landscape"; a page equal to the base gives an empty string.
+QString PageDepartures(const TPageSetup& pg, const TPageSetup& base)
+{
+    QStringList l;
+    if (pg.PaperW != base.PaperW || pg.PaperH != base.PaperH)
+        l << QStringLiteral("%1x%2").arg(pg.PaperW).arg(pg.PaperH);
+    if (pg.MarginL != base.MarginL || pg.MarginR != base.MarginR || pg.MarginT != base.MarginT ||
+        pg.MarginB != base.MarginB)
+        l << MarginsText(pg);
+    // Both directions have a word, since silence means that the section follows the document.
+    if (pg.Landscape != base.Landscape)
+        l << (pg.Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    if (pg.HeaderY != base.HeaderY || pg.FooterY != base.FooterY)
+        l << DistancesText(pg);
+    return l.join(QLatin1Char(' '));
+}
+
+// The record of a section, without brackets or line end. With layout set, the section's own page
+// and its column controls follow the three basic values. A section whose own page equals the
+// document's lays out like one without a page, and prints like one.
+QString SectionText(const TRtfSection& s, const TPageSetup& docPage, bool layout)
+{
+    QString t = QStringLiteral("section newpage=%1 select=%2 start=%3")
+                    .arg(s.NewPage)
+                    .arg(s.Select)
+                    .arg(s.PageNumberStart);
+    if (!layout)
+        return t;
+    if (s.HasPage) {
+        const QString page = PageDepartures(s.Page, docPage);
+        if (!page.isEmpty())
+            t += QStringLiteral(" page=\"") + page + QLatin1Char('"');
+    }
+    if (!s.Extra.isEmpty())
+        t += QStringLiteral(" extra=\"") + QString::fromLatin1(s.Extra) + QLatin1Char('"');
+    return t;
+}
+
 void DumpOne(const TRtfParagraph* p, int indent, const TRtfDumpOptions& o, QString& out)
 {
     // Two blanks per nesting level; top-level paragraphs start at column 0.
@@ -179,12 +237,10 @@
     if (p->HasState(wpstParWarning))
         line += QStringLiteral(" !warning");
     // Only a paragraph that starts a section has SectionStart set, so only such paragraphs print
-    // this record.
+    // this record. The section's page and columns are added to it only with Properties on.
     if (p->SectionStart)
-        line += QStringLiteral(" [section newpage=%1 select=%2 start=%3]")
-                    .arg(p->SectionStart->NewPage)
-                    .arg(p->SectionStart->Select)
-                    .arg(p->SectionStart->PageNumberStart);
+        line += QStringLiteral(" [") +
+                SectionText(*p->SectionStart, p->Document()->Page, o.Properties) + QLatin1Char(']');
     // The band record is printed only when BandIfAny returns a band. Its code fields and options
     // are printed only when they are not empty, and the options are joined by '|'.
     if (const TWPBand* b = p->BandIfAny()) {
@@ -267,7 +323,8 @@
 }
 
 // Each sibling from first onward is printed at indent 0 with its subtree. A null first gives an
-// empty string.
+// empty string. A section's own page is told by its departures from the document's page, which is
+// not itself printed here.
 QString DumpParagraphs(const TRtfParagraph* first, const TRtfDumpOptions& options)
 {
     QString out;
@@ -283,18 +340,15 @@
     // below is always written.
     if (options.Properties) {
         const TPageSetup& pg = doc.Page;
-        out += QStringLiteral("page %1x%2 margins %3/%4/%5/%6%7\n")
-                   .arg(pg.PaperW)
-                   .arg(pg.PaperH)
-                   .arg(pg.MarginL)
-                   .arg(pg.MarginR)
-                   .arg(pg.MarginT)
-                   .arg(pg.MarginB)
-                   .arg(pg.Landscape ? " landscape" : "");
-        out += QStringLiteral("section newpage=%1 select=%2 start=%3\n")
-                   .arg(doc.FirstSection.NewPage)
-                   .arg(doc.FirstSection.Select)
-                   .arg(doc.FirstSection.PageNumberStart);
+        out += QStringLiteral("page %1x%2 ").arg(pg.PaperW).arg(pg.PaperH) + MarginsText(pg);
+        if (pg.Landscape)
+            out += QStringLiteral(" landscape");
+        // The header and footer distances are printed once either differs from its default.
+        const TPageSetup defaults{};
+        if (pg.HeaderY != defaults.HeaderY || pg.FooterY != defaults.FooterY)
+            out += QLatin1Char(' ') + DistancesText(pg);
+        out += QLatin1Char('\n');
+        out += SectionText(doc.FirstSection, pg, true) + QLatin1Char('\n');
     }
     out += QStringLiteral("body\n");
     out += DumpParagraphs(doc.Body()->FirstPar(), options);
